The colour setting's tests leave parts of its settings-file behaviour unchecked. No test loads a line that the setting itself wrote, or shows that an out-of-range number falls back to a default stored later, not just to the one given at creation. The order in which several refused lines are reported is open too, as are the two ends of the range when the program hands over the text. Please cover these, and also check that text refused outside a load is not reported as a file problem and that loading leaves the manager unmodified. Users' saved colours depend on this behaviour.

The file-loading test runs a table of value texts. For each one it writes a file with two lines for "Background Colour": the first sets lime, 65280, and the second carries the text under test. It then loads the file into the one manager and compares the resulting colour and the reported problem. That design works well, because lime left standing means the text was passed over and white means the default was used. What it leaves open is what I want to cover.

The first gap is the round trip. The value texts in the table are literals typed into the test, so nothing there shows that the setting can read what it writes. The settings header gives the written line as the name, " = " and the value text, and says that a load splits a line at the first "=". A change to either half could leave the other half's checks passing while a saved colour no longer comes back.

So I want a test that takes ConfigLine for a colour, loads that line, and expects the same colour with no problem reported. Before the load, the setting has to hold something else, otherwise a load that does nothing would pass. Exclusive-or with 0xFFFFFF gives a valid colour that always differs from the first one. I run this over the named colours and over MakeColor(1, 2, 3). That last one is 197121 in decimal, and its three bytes all differ, which is true of none of the named colours.

A round trip cannot catch a mistake made identically in both directions, for example the same byte swap on writing and on reading. It therefore complements checks against fixed decimal texts and does not replace them. The table still maps 255 to red and 16777215 to white, so the absolute meaning of the numbers stays pinned on the reading side.

The second gap is which default an out-of-range number brings back. In the table, 16777216 gives white, and white is also the default that the fixture passes to Create. An implementation that remembered only the creation value would pass. If I store gray as the default, set blue and then load 16777216, the result has to be gray. Blue would mean that the line was passed over, and white would mean that the wrong default was used. This matters to the program because the start-up load turns the preset file's values into defaults before it reads the user's configuration.

The third gap is several refusals in one load. Each table case produces at most one problem, so the order of the list is never exercised. A file with 16777216, then 255, then red covers it. The first line sets the default white, the second sets red, and the third is unreadable and leaves red in place. Two problems should remain, ValueOutOfRange with the detail "16777216" followed by ValueUnreadable with the detail "red". The good line in the middle also shows that a refusal does not stop the rest of the file from being applied.

For text that the program passes to SetValueText, the present test starts from 255 and then tries refused texts, including 16777216, one above the largest colour. The two ends that are accepted are missing there. With 0 and 16777215 added, the setting has to become black and then white, so an off-by-one error at either end shows. I put them before the 255 step, so the setting is still red when the refused texts are tried.

The same loop over refused texts is the right place for the reporting rule. The header says that a refusal outside a load is not noted, because a value the program sets is no problem of any file. Today the loop checks only that the colour stays red, so a setting that wrongly added a problem for "12.5" would go unnoticed. Checking after each text that LoadProblems is empty closes that gap, and the message names the text at fault.

There is one deliberate difference between the two routes. SetValueText refuses "255 " with its trailing blank, while a settings file has the blanks around a value stripped before the setting sees it. The same text in a file should therefore give red with no problem. I add it to the table with a comment, since a reader who knows the refused list would otherwise take the row for a mistake.

The table loop can also show that a load leaves the manager unmodified. At present IsModified is not checked there, and asking for false alone would prove little if it was false beforehand. I set gray before each load and assert that the manager is modified. No case leaves gray behind, so this is a real change every time, including on the first pass from white. After the load the flag has to be false, for refused values as well, because falling back to the default must not make the manager want to save.

All of the new tests need to write a file and load it, and the present loop spells that out with a TemporaryFolder, a path and a temporary std::ofstream. Copying this three times would spread a subtle point, namely that the stream has to be closed before the load opens the file. I move it into a fixture helper, LoadLines, together with the comment that explains it. The helper returns the TklResult from LoadFromPath, so the caller still asserts success and adds its own message.

I considered making the folder a fixture member, but then tests that never touch a file would create one as well. A folder local to the helper lives for just one load and leaves nothing behind for the next. Each table case creates a small folder as a result, which is acceptable for ten cases. The manager stays in the fixture, so consecutive loads still go through the same one, and the check that each load starts its problem list afresh keeps its meaning.

Two comments need attention. The fixture says that nothing is written because the manager has no file, which would mislead once the fixture itself writes input files, so it should say that no setting is saved. The summary at the top should mention reading back a written line. Beyond what the header states, I make no assumptions: I do not check whether a load fires the change signal or calls the setter hook, because its comments do not promise either.

@@ -1,6 +1,7 @@
 /*
  * Checks a colour setting that is kept as one integer: its decimal text form, which texts and file
- * lines it takes, its change signal, its default, and the hooks that receive or supply its value.
+ * lines it takes, that a line it wrote is read back, its change signal, its default, and the hooks
+ * that receive or supply its value.
  * The fixture gives each test a manager and a setting of its own, so changes reach neither the
  * process-wide settings nor the other tests. Signals are observed through a counter object
  * connected as a handler.
@@ -24,9 +25,19 @@
   int Calls = 0;
 };
 
-// A manager of its own, without a file, so nothing is written.
+// A manager of its own, without a file, so no setting is saved.
 class ColorSettingTest : public ::testing::Test {
  protected:
+  // Loads the lines from a settings file that exists only for this call.
+  TklResult<> LoadLines(const std::string& lines) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "settings.dat";
+    // The temporary stream closes at the end of this statement, so the text is written before the
+    // load.
+    std::ofstream(file, std::ios::binary) << lines;
+    return manager.LoadFromPath(file.string());
+  }
+
   // Must stay above white, whose initialiser registers the setting with this manager; members are
   // built in the order they are declared.
   TklGlobalVariableManager manager;
@@ -58,6 +69,11 @@
 }
 
 TEST_F(ColorSettingTest, OnlyAWholeColourNumberIsTaken) {
+  // Both ends of the range are colours.
+  white->SetValueText("0");
+  EXPECT_EQ(white->Value(), ColorBlack);
+  white->SetValueText("16777215");
+  EXPECT_EQ(white->Value(), ColorWhite);
   white->SetValueText("255");
   EXPECT_EQ(white->Value(), ColorRed);
   // The setting is red beforehand, and refused text must leave it so. 16777216 is one above the
@@ -65,6 +81,8 @@
   for (const char* text : {"12.5", "red", "", "255 ", "-1", "16777216", "99999999999"}) {
     white->SetValueText(text);
     EXPECT_EQ(white->Value(), ColorRed) << text;
+    // The text came from the program and not from a file, so no load problem is noted.
+    EXPECT_TRUE(manager.LoadProblems().empty()) << text;
   }
 }
 
@@ -81,6 +99,9 @@
       {"0", ColorBlack, TklLoadFailure::None},
       {"16777215", ColorWhite, TklLoadFailure::None},
       {"255", ColorRed, TklLoadFailure::None},
+      // A load strips the blanks around a value, so this text is taken from a file although
+      // SetValueText refuses it.
+      {"255 ", ColorRed, TklLoadFailure::None},
       {"-1", ColorWhite, TklLoadFailure::ValueOutOfRange},
       {"16777216", ColorWhite, TklLoadFailure::ValueOutOfRange},
       {"99999999999", ColorWhite, TklLoadFailure::ValueOutOfRange},
@@ -88,14 +109,15 @@
       {"12.5", ColorLime, TklLoadFailure::ValueUnreadable},
       {"", ColorLime, TklLoadFailure::ValueUnreadable},
   };
-  TemporaryFolder folder;
-  const auto file = folder.Path() / "settings.dat";
   for (const auto& c : cases) {
+    // No case ends in gray, so setting it is a change each time and the load has a modified manager
+    // to mark unmodified.
+    white->SetValue(ColorGray);
+    ASSERT_TRUE(manager.IsModified()) << c.Text;
     // The first line sets lime (65280), which tells the two failures apart: unreadable text leaves
-    // lime, a number out of range brings back the default white. The temporary stream closes at
-    // the end of this statement, so the text is written before the load.
-    std::ofstream(file, std::ios::binary) << "Background Colour = 65280\r\nBackground Colour = " << c.Text << "\r\n";
-    ASSERT_TRUE(manager.LoadFromPath(file.string())) << c.Text;
+    // lime, a number out of range brings back the default white.
+    ASSERT_TRUE(LoadLines("Background Colour = 65280\r\nBackground Colour = " + c.Text + "\r\n")) << c.Text;
+    EXPECT_FALSE(manager.IsModified()) << c.Text;
     EXPECT_EQ(white->Value(), c.Holds) << c.Text;
     if (c.Told == TklLoadFailure::None) {
       EXPECT_TRUE(manager.LoadProblems().empty()) << c.Text;
@@ -108,6 +130,45 @@
     EXPECT_EQ(manager.LoadProblems().front().Subject, "Background Colour");
     EXPECT_EQ(manager.LoadProblems().front().Detail, c.Text);
   }
+}
+
+TEST_F(ColorSettingTest, AWrittenLineIsReadBackAsTheSameColour) {
+  // The three bytes of the last colour all differ, unlike those of any named colour.
+  for (const TklColor color : {ColorBlack, ColorBlue, ColorAqua, ColorRed, ColorFuchsia, ColorGray, ColorLime,
+                               ColorYellow, ColorWhite, MakeColor(1, 2, 3)}) {
+    white->SetValue(color);
+    const std::string line = white->ConfigLine();
+    // The opposite colour is held before the load, so only the line can bring the first one back.
+    white->SetValue(color ^ 0xFFFFFF);
+    ASSERT_TRUE(LoadLines(line + "\r\n")) << line;
+    EXPECT_EQ(white->Value(), color) << line;
+    EXPECT_TRUE(manager.LoadProblems().empty()) << line;
+  }
+}
+
+TEST_F(ColorSettingTest, AFileNumberThatIsNoColourSetsTheStoredDefault) {
+  white->SetValue(ColorGray);
+  white->StoreAsDefault();
+  white->SetValue(ColorBlue);
+  // Blue would mean the line was passed over, white that the default given at creation was used.
+  ASSERT_TRUE(LoadLines("Background Colour = 16777216\r\n"));
+  EXPECT_EQ(white->Value(), ColorGray);
+  EXPECT_EQ(white->DefaultValue(), ColorGray);
+}
+
+TEST_F(ColorSettingTest, RefusedLinesOfOneFileAreToldInItsOrder) {
+  // The first line sets the default white, the second red, and the third is passed over.
+  ASSERT_TRUE(LoadLines(
+      "Background Colour = 16777216\r\n"
+      "Background Colour = 255\r\n"
+      "Background Colour = red\r\n"));
+  EXPECT_EQ(white->Value(), ColorRed);
+  const auto& problems = manager.LoadProblems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].Failure, TklLoadFailure::ValueOutOfRange);
+  EXPECT_EQ(problems[0].Detail, "16777216");
+  EXPECT_EQ(problems[1].Failure, TklLoadFailure::ValueUnreadable);
+  EXPECT_EQ(problems[1].Detail, "red");
 }
 
 TEST_F(ColorSettingTest, DefaultsAndHooks) {
